Make the printed report of a long list as quick to build as the exported file. Today `reportText` reads and renders every tape one after another on the calling thread, while `writeReport` shares the same work among worker threads, so a print of a large collection makes the user wait for no good reason. The printed text must stay the same: captions, row order, column widths and line ends. Cancelling a failed read must still give false. It is fine for a record that fails once to be read again before the database error box appears, as in the file export. Exported files must not change.

`reportText` builds the printer's text in two steps. It first collects one `QStringList` per tape in `lines`, behind a first entry with the captions, and then measures every column over all of `lines`. The collecting step is a plain loop over `rows.count()`: each turn calls `readRow`, which reads the record and renders `exportColumns`, and then copies the ticked values. All of that happens on the calling thread.

`writeReport` has the same work to do for each row and does it differently. It cuts the list into blocks of `BlockRows` rows (1024), lets an `OrderedPool` of workers read and render them, and takes the blocks over in list order. So the slow part of a report is already known to split well, and the printed report simply does not use that. The command that prints a collection hands `reportText` a vector of record numbers, which can be as long as the collection itself.

The obstacle is that the worker is written as a lambda inside `writeReport`, and its body mixes two things. One is general: a private image buffer, tape, value cache, column table and `ScanFiles`, plus the loop that reads, decodes and renders. The other belongs to a file: `appendRowBytes` and `appendExtraCell` into a `QByteArray`. The printed report needs the first part and has its own idea of the second.

I could copy the lambda into `reportText` and change its last two calls. That would leave two versions of the most delicate code here, the part that decides what a thread may touch. I prefer to lift the general part into a helper in the unnamed namespace, `rowWorkers`, which takes a `MakeRow` callback for what a rendered row becomes. `writeReport` passes a callback that appends bytes, and `reportText` one that appends a list of texts. Both need the same block list, so `blocksOf` builds it for both.

Another route would be to let `writeReport` produce a tab-delimited report in memory and split it again. I reject it because that text has been through an encoding and a field separator, and splitting it back would be guesswork for a value that holds a tab. Collecting the column values directly keeps exactly the strings that `reportText` collects today.

The helper has to be careful with lifetimes. `rowWorkers` returns a function that outlives its own call, so it refers to the store, options, columns, rows and blocks by reference, all of which belong to the caller and outlive the pool. The callback is different: a caller passes a lambda, which is converted to a temporary `std::function`, and a reference to that would dangle. It is therefore taken and captured by value. Both callers also keep the returned function in a named `makeWorker` that is declared before the pool and so destroyed after it.

The threading rules stay what they are in `writeReport`. Each worker gets its own `State`, and `openScanFiles` is called while the worker is being made, on the caller's thread, because the store asks for that. From then on a worker reads only through its own descriptors, and it only reads `rows`. The `shown` vector is read by several threads in the new callback, so the loop over it goes through `std::as_const` and never asks for a mutable iterator.

A read failure needs the most thought, because a worker must not show a box. I keep the rule that `writeReport` follows: the worker notes the row in `failedAt`, the caller takes the rows before it, leaves the pool's scope, and goes on from that row with `readRow`, which offers Retry and Cancel. For `reportText` this means that a Cancel still returns false before `text` is cleared, so the caller's string is left as it was.

There is one small difference on that path. Today the first failed read in `reportText` leads directly to the error box. With the workers, the failed record is read a second time by `readRow`, and the box appears only if that read fails too. A momentary fault therefore passes without a question, which is already how the file export behaves, and a lasting fault still asks about the same record first.

Take a list of 3000 tapes in which the record at position 1500 cannot be read. Under the present loop, positions 0 to 1499 are read in turn and then the box appears. With the workers, the blocks cover 0 to 1023, 1024 to 2047 and 2048 to 2999. The first gives 1024 lines, the second stops with `failedAt` at 1500 and gives 476, and `lines` then holds the captions and 1500 rows, the same as today. `readRow` is next called for position 1500, and a Retry that succeeds continues there up to 2999.

A list of three tapes with no fault makes one block from 0 to 3, so one worker starts, and `lines` ends up with four entries, as it does now. Such a short report gains nothing and pays for starting a thread, which hardly matters for a print. An empty list makes no blocks, so only the captions remain, again as now. I see no reason for a separate path for short lists, since it would be one more thing to test.

The two callers differ in how far the workers may run ahead. For a file the limit of 32 blocks matters, because the bytes are written and dropped as they arrive. The printed report cannot drop anything, since no line can be padded before the widest text of its column is known. I therefore pass `blocks.size()` as the limit there, and no `release` call is needed. Peak memory stays dominated by `lines`, whose strings are moved over from the blocks and not copied.

In `writeReport` the output must stay byte for byte the same. The callback makes the same two calls with the same position and record, and it keeps the reservation of 128 bytes per row by making it at the block's first row. A worker still fills a local block and moves it into the shared vector at the end, so neighbouring blocks are not written to constantly from different threads. The loop that takes the blocks over and flushes them needs no change.

A test should compare `reportText` for a list of more than 1024 tapes, preferably one that ends part-way through a block, with the text put together from the tapes one by one. It should also make a record in the second block unreadable and check both answers: Cancel returns false and leaves the passed string alone, and Retry after the fault is gone gives the complete text with no row missing or doubled around the failed position. The existing comparisons of exported files should cover the shared worker from the other side.

@@ -20,6 +20,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -183,13 +184,64 @@
 
 namespace {
 
-// A block of rows whose lines a worker makes; the caller writes the blocks in list order.
+// A block of rows whose lines a worker makes; the caller takes the blocks over in list order.
 struct LineBlock {
     int first = 0, end = 0;
     int failedAt = -1; // the row whose read failed (end stops there)
-    QByteArray bytes;
+    QByteArray bytes;               // a file's lines
+    std::vector<QStringList> texts; // the printed report's lines: the ticked columns' texts
 };
 constexpr int BlockRows = 1024;
+
+std::vector<LineBlock> blocksOf(const ReportRows &rows)
+{
+    const int count = rows.count();
+    std::vector<LineBlock> blocks;
+    for (int first = 0; first < count; first += BlockRows)
+        blocks.push_back({first, qMin(count, first + BlockRows), -1, {}, {}});
+    return blocks;
+}
+
+// Adds the row at pos, whose values are in columns, to its block. Called on the workers' threads.
+using MakeRow = std::function<void(LineBlock &block, const ExportColumnTable &columns, int pos)>;
+
+// Makes the pool's workers, which read and render the blocks' rows.
+// Each worker has its own tape, column values and caches. They only read the
+// store and the list: nothing changes either while a report is made. What is
+// passed by reference has to outlive the pool.
+std::function<OrderedPool::Worker()> rowWorkers(const RecordStore &store, const Options &options,
+                                                QChar decimalSeparator, const ExportColumnTable &columns,
+                                                const ReportRows &rows, std::vector<LineBlock> &blocks,
+                                                MakeRow makeRow)
+{
+    return [=, &store, &options, &columns, &rows, &blocks]() -> OrderedPool::Worker {
+        struct State {
+            std::vector<char> image = std::vector<char>(size_t(TapeRecordLength), '\0');
+            TapeRecord tape;
+            ExportValueCache cache;
+            ExportColumnTable columns;
+            RecordStore::ScanFiles files;
+        };
+        auto state = std::make_shared<State>();
+        state->columns = columns;
+        // Here on the caller's thread: a worker reads through these alone.
+        store.openScanFiles(state->files);
+        return [=, &options, &rows, &blocks](size_t k, const std::atomic<bool> &) {
+            LineBlock &b = blocks[k];
+            LineBlock made = b;
+            for (int pos = b.first; pos < b.end; ++pos) {
+                if (state->files.readRecordPart(state->image.data(), size_t(TapeHeadBytes), rows.recordAt(pos)) != 0) {
+                    made.failedAt = made.end = pos;
+                    break;
+                }
+                decodeTapeRecordWithoutComments(state->image.data(), state->tape);
+                renderColumnValues(state->tape, options, decimalSeparator, state->columns, &state->cache);
+                makeRow(made, state->columns, pos);
+            }
+            b = std::move(made);
+        };
+    };
+}
 
 } // namespace
 
@@ -213,43 +265,15 @@
     // are made here, where the database error box offers Retry.
     int serialFrom = count;
     {
-        // Each worker has its own tape, column values and caches. They only
-        // read the store and the list: nothing changes either while a report
-        // is written.
-        std::vector<LineBlock> blocks;
-        for (int first = 0; first < count; first += BlockRows)
-            blocks.push_back({first, qMin(count, first + BlockRows), -1, {}});
+        std::vector<LineBlock> blocks = blocksOf(rows);
         const HtmlCellOpenings &openings = *m_openings;
-        auto makeWorker = [&]() -> OrderedPool::Worker {
-            struct State {
-                std::vector<char> image = std::vector<char>(size_t(TapeRecordLength), '\0');
-                TapeRecord tape;
-                ExportValueCache cache;
-                ExportColumnTable columns;
-                RecordStore::ScanFiles files;
-            };
-            auto state = std::make_shared<State>();
-            state->columns = exportColumns;
-            // Here on the writer's thread: a worker reads through these alone.
-            m_store.openScanFiles(state->files);
-            return [this, state, &blocks, &rows, &fileType, &openings](size_t k, const std::atomic<bool> &) {
-                LineBlock &b = blocks[k];
-                QByteArray bytes;
-                bytes.reserve(qsizetype(b.end - b.first) * 128);
-                for (int pos = b.first; pos < b.end; ++pos) {
-                    if (state->files.readRecordPart(state->image.data(), size_t(TapeHeadBytes), rows.recordAt(pos))
-                        != 0) {
-                        b.failedAt = b.end = pos;
-                        break;
-                    }
-                    decodeTapeRecordWithoutComments(state->image.data(), state->tape);
-                    renderColumnValues(state->tape, m_options, decimalSeparator, state->columns, &state->cache);
-                    appendRowBytes(bytes, state->columns, fileType, rowStyle(fileType, pos), openings);
-                    appendExtraCell(bytes, fileType, rows.recordAt(pos));
-                }
-                b.bytes = std::move(bytes);
-            };
+        const auto makeRow = [&](LineBlock &b, const ExportColumnTable &columns, int pos) {
+            if (pos == b.first)
+                b.bytes.reserve(qsizetype(b.end - b.first) * 128);
+            appendRowBytes(b.bytes, columns, fileType, rowStyle(fileType, pos), openings);
+            appendExtraCell(b.bytes, fileType, rows.recordAt(pos));
         };
+        const auto makeWorker = rowWorkers(m_store, m_options, decimalSeparator, exportColumns, rows, blocks, makeRow);
         // A bounded number of blocks ahead, so a long report is never held whole.
         OrderedPool pool(blocks.size(), OrderedPool::defaultThreads(), 32, makeWorker);
         for (size_t k = 0; k < blocks.size(); ++k) {
@@ -315,19 +339,44 @@
     for (int c = 0; c < exportColumns.size(); ++c)
         if (exportColumns[c].included)
             shown << c;
+    const auto shownTexts = [&shown](const ExportColumnTable &columns) {
+        QStringList values;
+        for (int c : std::as_const(shown))
+            values << columns[c].columnValue;
+        return values;
+    };
     std::vector<QStringList> lines;
     lines.reserve(size_t(rows.count()) + 1);
     QStringList captions;
     for (int c : std::as_const(shown))
         captions << exportColumns[c].columnCaption;
     lines.push_back(captions);
-    for (int pos = 0; pos < rows.count(); ++pos) {
+    // The rows' texts are made on worker threads, as for a file; the rows from
+    // a record that cannot be read on are made here, with the error box.
+    int serialFrom = rows.count();
+    {
+        std::vector<LineBlock> blocks = blocksOf(rows);
+        const auto makeRow = [&shownTexts](LineBlock &b, const ExportColumnTable &columns, int) {
+            b.texts.push_back(shownTexts(columns));
+        };
+        const auto makeWorker = rowWorkers(m_store, m_options, decimalSeparator, exportColumns, rows, blocks, makeRow);
+        // Every line is kept until the widths are known, so no block has to wait for an earlier one's release.
+        OrderedPool pool(blocks.size(), OrderedPool::defaultThreads(), blocks.size(), makeWorker);
+        for (size_t k = 0; k < blocks.size(); ++k) {
+            pool.wait(k);
+            LineBlock &b = blocks[k];
+            for (QStringList &values : b.texts)
+                lines.push_back(std::move(values));
+            if (b.failedAt >= 0) {
+                serialFrom = b.failedAt;
+                break;
+            }
+        }
+    }
+    for (int pos = serialFrom; pos < rows.count(); ++pos) {
         if (!readRow(rows.recordAt(pos)))
             return false;
-        QStringList values;
-        for (int c : std::as_const(shown))
-            values << exportColumns[c].columnValue;
-        lines.push_back(values);
+        lines.push_back(shownTexts(exportColumns));
     }
     QVector<qsizetype> widths(shown.size(), 0);
     for (const QStringList &l : lines)
